The tooltip gives the heights of the chart on screen, but a picture written by SaveTo has no tooltip. A reader of a saved PNG or SVG can only estimate millimetres from the height axis. A saved picture should also list, under the chart, the height of each saved curve at each return period. Each row should be recognisable as its curve by colour, dash and name, and the numbers should look as they do in the tooltip. The chart itself keeps its 1000 by 600 size, so the picture gets taller. With no curves to save, the picture stays as it is today.

On screen, a height is read by hovering a curve: ShowValue finds the nearest return period and shows a tooltip with the curve's name, T in years and h in millimetres to one decimal. That works only while the program is running and the pointer is over the chart. A saved file loses it.

SaveTo builds a fresh QChart in a QGraphicsScene, gives it a 1000 by 600 geometry, puts a legend on its right and renders the scene to a QSvgGenerator or a QImage. The scene rectangle is exactly the chart's geometry, so the file holds the plot, the axes and the legend and nothing else. Anyone who receives the picture has to judge values against the grid, although the numbers are at hand in the saved vector when the file is written.

I want those numbers in the picture itself, as a table under the chart: one row per saved curve, one column per entry of kChartPeriods. Another option is to label the points of the series on the plot. Curves of nearby places can lie close together, though, and with seven points per curve the labels would soon cover each other and the lines. A table stays legible however close the curves are.

The table could also be painted directly with QPainter after scene.render. SaveTo has two output branches, however, each with its own painter, so the drawing would have to be called in both and kept in step. If the table consists of ordinary scene items, the existing scene.render calls draw it for SVG and PNG alike. Both branches then need only the new picture size.

For the size, I keep the chart at 1000 by 600 and let the picture grow downwards. Squeezing the table into 600 pixels would shrink the plot a little more with every curve, and a dozen curves would take just over half of it. The table takes one row of 22 pixels for the heading, one row of 22 pixels per curve and a margin of 20 pixels below.

Take three solid curves and one dashed curve, saved with dashed false. The copy_if leaves three curves. Today the file is 1000 by 600 and contains no heights as text apart from the axis labels. With the table, its height is 600 plus 4 times 22 plus 20, which is 708 pixels, and the three rows follow the order of the saved curves. With dashed true there are four rows and the height is 730.

The numbers should match what the user has seen on screen. ShowValue formats a height with the default QLocale, format 'f' and one decimal, and I move that into one small function that both the tooltip and the table call. Under an Italian locale a height of 28.46 reads 28,5 in both places, and the tooltip text stays what it is now. The column headings use the tooltip's wording too, for example T = 50 anni.

Each row has to be matched to its curve without guesswork. The legend already does this with colours, but a reader of the table should not have to go through the legend. So each row begins with a short sample of the line, drawn with the same pen as the series. FillRainChart builds that pen inline, with width 2 and Qt::DashLine for a dashed curve. I take it out into a function used by both, so the sample cannot drift away from the plotted line. The sample is 24 pixels long, enough for a dashed pen of width 2 to look dashed.

Names are free text and can be long. The first column is 290 pixels wide, of which 258 remain for the name after the sample and a gap of 8 pixels. A longer name is shortened at its end with an ellipsis so that it does not run into the first height. The heights and the headings are never shortened: the other seven columns share the remaining 670 pixels, about 95 each, which is ample for a height and enough for T = 200 anni at the 13 pixel font size.

The font size is set in pixels on purpose. The row height is in pixels, and a size in points would depend on the resolution of the output device, which can differ between the SVG generator and the image. The text is centred vertically in its row by its own bounding rectangle, so a different font family does not push it onto the rules between the rows.

The background needs care. The PNG branch fills the image with white first, but the SVG branch does not, and the chart's white background brush ends with the chart. Without anything behind it, the SVG table would be black text on transparency, unreadable in a viewer with a dark background. I put a white rectangle behind the table only, which leaves the area of the chart as it is.

An empty selection is possible: the view may hold no curves, or only dashed ones that are saved with dashed false. A heading with no rows below it would look like a mistake, so the table then has height zero and adds no items. The scene rectangle and the picture size stay at 1000 by 600 in that case.

Of the callers, the results pane passes the state of its savePointer_ check box and the screenshot tool passes false; both only test the returned bool. The signature and the meaning of the result do not change, so neither needs touching. What they notice is the taller file. Any test or document that relies on a height of exactly 600 still has to be checked, though probably few places do. The chart on screen gets no table, because only SaveTo adds it.

A test should save a PNG with no curves and expect 1000 by 600, then with three solid curves and expect 1000 by 708. With one dashed curve added, it should expect 708 when dashed is false and 730 when it is true. An SVG of the three curves should have the same 1000 by 708 size in its view box. Comparing pixels of the text would tie the test to the fonts of one machine, so I would check at most that the sample at the start of a row has the curve's colour.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
@@ -60,16 +63,21 @@
     return {from, to, int(std::lround((to - from) / step)) + 1};
 }
 
+// A height as the tooltip and the table of a saved picture write it.
+QString HeightText(float height)
+{
+    return QLocale().toString(height, 'f', 1);
+}
+
 void ShowValue(const RainCurve& curve, const QPointF& at)
 {
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < kChartPeriods.size(); ++i)
         if (std::abs(std::log10(kChartPeriods[i]) - at.x()) < std::abs(std::log10(kChartPeriods[nearest]) - at.x()))
             nearest = i;
-    const QLocale locale;
     QToolTip::showText(QCursor::pos(), QStringLiteral("%1\nT = %2 anni: h = %3 mm")
                                            .arg(curve.name, QString::number(kChartPeriods[nearest]),
-                                                locale.toString(curve.heights[nearest], 'f', 1)));
+                                                HeightText(curve.heights[nearest])));
 }
 
 void FitHeights(QValueAxis& heights, const std::vector<RainCurve>& curves)
@@ -85,6 +93,80 @@
     heights.setRange(range.low, range.high);
     heights.setTickCount(range.ticks);
     heights.setLabelFormat(range.high - range.low < 10 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+}
+
+// How a curve is drawn, on the chart and in the table of a saved picture.
+QPen CurvePen(const RainCurve& curve)
+{
+    QPen pen(curve.colour, 2);
+    if (curve.dashed)
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// The measures of the table under a saved chart, in pixels.
+constexpr int kTableRow = 22;
+constexpr int kTableMargin = 20;  // left, right and below
+constexpr int kTableNames = 290;  // the first column: line sample, gap and name
+constexpr int kTableSample = 24;
+constexpr int kTableGap = 8;
+constexpr int kTableFont = 13;
+
+// The room for a heading and a row per curve; none without curves.
+int TableHeight(std::size_t curves)
+{
+    return curves == 0 ? 0 : (int(curves) + 1) * kTableRow + kTableMargin;
+}
+
+// Puts text at the left or right side of cell, in the middle of its height.
+void AddText(QGraphicsScene& scene, const QString& text, const QFont& font, const QRectF& cell,
+             Qt::AlignmentFlag side)
+{
+    QGraphicsSimpleTextItem* item = scene.addSimpleText(text, font);
+    const QRectF box = item->boundingRect();
+    const double x = side == Qt::AlignRight ? cell.right() - box.width() : cell.left();
+    item->setPos(x, cell.center().y() - box.height() / 2);
+}
+
+// Puts on scene, in area, the heights of the curves: a row per curve, headed
+// by a sample of its line, and a column per return period. A picture has no
+// tooltips, so this is where its reader finds the values.
+void AddHeightTable(QGraphicsScene& scene, const std::vector<RainCurve>& curves, const QRectF& area)
+{
+    if (curves.empty())
+        return;
+    // An SVG has no background of its own below the chart.
+    scene.addRect(area, Qt::NoPen, Qt::white);
+
+    // In pixels, as the rows are: points would depend on the device.
+    QFont font = scene.font();
+    font.setPixelSize(kTableFont);
+    const QFontMetricsF metrics(font);
+    const double left = area.left() + kTableMargin;
+    const double right = area.right() - kTableMargin;
+    const double width = (right - left - kTableNames) / double(kChartPeriods.size());
+    const auto heightCell = [&](double top, std::size_t t) {
+        return QRectF(left + kTableNames + double(t) * width, top, width, kTableRow);
+    };
+
+    AddText(scene, QStringLiteral("h 1 ora (mm)"), font, QRectF(left, area.top(), kTableNames, kTableRow),
+            Qt::AlignLeft);
+    for (std::size_t t = 0; t < kChartPeriods.size(); ++t)
+        AddText(scene, QStringLiteral("T = %1 anni").arg(kChartPeriods[t]), font, heightCell(area.top(), t),
+                Qt::AlignRight);
+
+    const QPen rule(Qt::lightGray);
+    double top = area.top();
+    for (const RainCurve& curve : curves) {
+        top += kTableRow;
+        scene.addLine(left, top, right, top, rule);
+        const double middle = top + kTableRow / 2.0;
+        scene.addLine(left, middle, left + kTableSample, middle, CurvePen(curve));
+        const QRectF name(left + kTableSample + kTableGap, top, kTableNames - kTableSample - kTableGap, kTableRow);
+        AddText(scene, metrics.elidedText(curve.name, Qt::ElideRight, name.width()), font, name, Qt::AlignLeft);
+        for (std::size_t t = 0; t < kChartPeriods.size(); ++t)
+            AddText(scene, HeightText(curve.heights[t]), font, heightCell(top, t), Qt::AlignRight);
+    }
 }
 
 // Whether the curves differ from the shown ones only in their heights.
@@ -138,10 +220,7 @@
         const RainCurve& curve = curves[c];
         auto* series = new QLineSeries;
         series->setName(curve.name);
-        QPen pen(curve.colour, 2);
-        if (curve.dashed)
-            pen.setStyle(Qt::DashLine);
-        series->setPen(pen);
+        series->setPen(CurvePen(curve));
         series->setPointsVisible(true);
         for (std::size_t i = 0; i < kChartPeriods.size(); ++i)
             series->append(std::log10(kChartPeriods[i]), curve.heights[i]);
@@ -192,25 +271,29 @@
     std::vector<RainCurve> saved;
     std::copy_if(curves_.begin(), curves_.end(), std::back_inserter(saved),
                  [dashed](const RainCurve& curve) { return dashed || !curve.dashed; });
-    constexpr QSize kPicture(1000, 600);
+    // The chart keeps its size; the table of heights makes the picture taller.
+    constexpr QSize kChartSize(1000, 600);
+    const int tableHeight = TableHeight(saved.size());
+    const QSize picture(kChartSize.width(), kChartSize.height() + tableHeight);
     QGraphicsScene scene;
     auto* chart = new QChart;  // owned by the scene
     scene.addItem(chart);
-    chart->setGeometry(QRectF(QPointF(0, 0), kPicture));
+    chart->setGeometry(QRectF(QPointF(0, 0), kChartSize));
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setShowToolTips(true);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     chart->setBackgroundBrush(Qt::white);
     FillRainChart(*chart, saved);
-    scene.setSceneRect(chart->geometry());
+    AddHeightTable(scene, saved, QRectF(0, kChartSize.height(), kChartSize.width(), tableHeight));
+    scene.setSceneRect(QRectF(QPointF(0, 0), picture));
     // Outside a view the chart lays out its axes and legend only on these events.
     QCoreApplication::sendPostedEvents();
 
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
         svg.setFileName(path);
-        svg.setSize(kPicture);
-        svg.setViewBox(QRect(QPoint(0, 0), kPicture));
+        svg.setSize(picture);
+        svg.setViewBox(QRect(QPoint(0, 0), picture));
         svg.setTitle(QStringLiteral("Piogge di 1 ora"));
         QPainter painter;
         if (!painter.begin(&svg))
@@ -218,7 +301,7 @@
         scene.render(&painter);
         return painter.end();
     }
-    QImage image(kPicture, QImage::Format_ARGB32);
+    QImage image(picture, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
